The media fuzzer exercises decryption only with blobs whose MAC it makes itself, so the encryption the client uses for uploads is never fuzzed. A mismatch between the sending and receiving sides would go unnoticed. The fuzzer should also take a file of any media kind, encrypt it as for an upload, and confirm that it comes back unchanged and that its size and hashes are right. It should confirm that a damaged blob or the wrong kind is refused. It should also confirm that a file refused for its length or plaintext hash still hands its bytes over.

The first input byte picks a reader through `data[0] % 4`, and the media encryption code is reached by the last of these, which takes a ciphertext, computes an HMAC over `keys.IV` and that ciphertext, and calls `decryptMedia`. That covers the receiving side against hostile bytes. Nothing there calls `encryptMedia`, the function that makes what an upload sends, so a disagreement between the two directions has no check to trip over.

The existing decryption mode also has a limit of its own. Random ciphertext rarely ends in valid padding, so the path on which a whole file comes out is entered mostly by luck. A blob made by `encryptMedia` takes that path every time, which lets me test what follows decryption, namely the length check and the plaintext hash check, directly instead of by chance.

I therefore want a fifth mode that encrypts the input as a file and reads it back. The alternative is to extend the ciphertext mode so that it also encrypts, but its input is a ciphertext with an expected length in its first byte, and giving the same bytes a second meaning would make a failing input harder to read. A separate mode keeps each input's meaning single.

The new mode needs a few choices from the input: the kind, which bit to damage, and where. Three leading bytes are enough. The first gives the kind modulo seven and the bit modulo eight. Since seven and eight share no factor, the 256 values of that byte reach every pairing of the two. The next two bytes form a position up to 65535, reduced modulo the blob's size, so the damage can land in the ciphertext or in the MAC. Inputs with fewer than three such bytes return at once.

The checks on the encrypted side come from the declared contract. The blob must be exactly `encryptedMediaSize` of the plaintext's length, and the two hashes must equal SHA-256 of the plaintext and of the whole blob, MAC included. I compute these with `EVP_Digest` from the OpenSSL header that is already included, not with a helper of the program, so that the comparison is independent of the code under test.

For the way back, `decryptMedia` gets the true length and the plaintext hash and must return the same bytes. Then I vary one thing at a time. A length that is one too large must give `ErrFileLengthMismatch`, and a hash with one bit changed must give `ErrInvalidMediaSHA256`. In both cases `DownloadedData` must return the plaintext, because the interface promises that a file which decrypted but failed one of these checks is still handed over. `decryptMedia` returns either bytes or an error, so the error is the only place where those bytes can travel.

The two refusals by MAC are different in nature. One changed bit in the blob, or the right blob read as another kind, must end in `ErrInvalidMediaHMAC`, and there `DownloadedData` must be null, since unauthenticated bytes should not reach the caller. The MAC is cut to ten bytes, so an accidental match has a chance of about one in two to the eightieth, which I can ignore. I expect the MAC error specifically, because the comment in the ciphertext mode says that the length and padding rules lie behind the MAC.

Take the input 04 00 00 00 41. Under the present lines 4 % 4 is 0, so the last four bytes are decoded as a node and no encryption happens. With five modes it is a round trip: the kind is `MediaImage`, the file is the single byte 41, and the blob is 26 bytes long. The wrong length tried is 2, the changed bit is the lowest one of byte 0, and the other kind is `MediaVideo`.

An empty file deserves attention, because padding always adds at least one byte. The input 04 0D 00 19 gives one: 13 % 7 is 6, so the kind is `MediaLinkThumbnail`, and the kind after it wraps round to `MediaImage`. The blob is again 26 bytes, and position 25 is the last byte of the MAC, so this input pins down that the whole MAC is compared. The true length is 0 and the wrong one is 1, neither of which is the -1 that skips the check.

The ciphertext mode can be sharpened along the same line. When it gets an error today, it only confirms that the error is not `ErrInvalidMediaHMAC`. Suppose a 16-byte ciphertext starts with 05 and happens to decrypt to 12 bytes: the expected length is 5, the file is refused, and nobody looks at whether the 12 bytes came along. I want a length mismatch there to require carried data, an expected length other than -1, a ciphertext of whole blocks, and a carried size that really differs from the expected one.

Both modes need a media key, and its value has no bearing on what they check. I keep the existing key of 32 bytes of value 7 and move it into one function that both modes call. Taking the key from the input would use up 32 bytes of every case for little gain, since the key only feeds a derivation.

Changing the modulus from 4 to 5 has one side effect. Inputs whose first byte is 0 to 3 keep their reader, but many others move to a different one. If a saved corpus exists, some of its entries will therefore exercise other code than before. They remain valid inputs, because every mode accepts arbitrary bytes, so I accept this in exchange for a simple selector.

The description at the top of the file has to list the new mode, and it should say that this one starts from a file to send and not from outside bytes. `<array>` becomes a direct include for the table of kinds and the digests. What still has to be confirmed is a run of the fuzz target over short inputs, especially the empty file and files of exactly 16 bytes, where the padding fills a block of its own.

@@ -1,6 +1,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 //   2: texts cut from the rest at each 0x00, put into a well-formed answer and notification
 //      (ttl, auth, host names, ids, times, flags), so the attribute readers see hostile values;
 //   3: a ciphertext, given its right MAC, to check and decrypt under a fixed key, with an expected
-//      length from its first byte.
+//      length from its first byte;
+//   4: not outside bytes but a file to send, encrypted as for an upload and decrypted again. Three
+//      bytes before it choose the kind of media and the bit to change for the refusals.
 namespace {
 
 using namespace zindle;
@@ -26,6 +29,34 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr std::array mediaKinds{MediaImage,   MediaVideo,    MediaAudio,        MediaDocument,
+                                MediaHistory, MediaAppState, MediaLinkThumbnail};
+
+// The media key of every blob here; no check depends on its value.
+const Bytes& fixedKey() {
+  static const Bytes key(32, 7);
+  return key;
+}
+
+std::array<std::uint8_t, 32> digestOf(ByteView bytes) {
+  std::array<std::uint8_t, 32> out{};
+  check(EVP_Digest(bytes.data(), bytes.size(), out.data(), nullptr, EVP_sha256(), nullptr) == 1);
+  return out;
+}
+
+// A file that decrypted but failed the check `why` is refused, its bytes carried by the error.
+void handedOver(const Result<Bytes>& r, const Error& why, const Bytes& plain) {
+  check(!r && is(r.error(), why));
+  auto carried = DownloadedData(r.error());
+  check(carried != nullptr && *carried == plain);
+}
+
+// A blob whose MAC is wrong is refused and nothing of it is handed over.
+void refusedByMAC(const Result<Bytes>& r) {
+  check(!r && is(r.error(), ErrInvalidMediaHMAC));
+  check(DownloadedData(r.error()) == nullptr);
 }
 
 void mediaConn(const Node& resp) {
@@ -58,11 +89,44 @@
   return out;
 }
 
+void roundTrip(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  const Bytes& key = fixedKey();
+  const std::size_t pick = data[0];
+  const MediaType kind = mediaKinds[pick % mediaKinds.size()];
+  const MediaType otherKind = mediaKinds[(pick + 1) % mediaKinds.size()];
+  const auto bit = static_cast<std::uint8_t>(1u << (pick % 8));
+  const std::size_t where = data[1] * 256u + data[2];
+  const Bytes plain(data + 3, data + size);
+  const auto length = static_cast<std::int64_t>(plain.size());
+
+  auto sent = encryptMedia(plain, key, kind);
+  check(sent.has_value());
+  const Bytes blob = ToBytes(sent->Blob);
+  const auto hash = sent->Hashes.FileSHA256;
+  check(blob.size() == encryptedMediaSize(plain.size()));
+  check(hash == digestOf(plain));
+  check(sent->Hashes.FileEncSHA256 == digestOf(blob));
+
+  auto received = decryptMedia(blob, key, kind, length, hash);
+  check(received && *received == plain);
+
+  auto otherHash = hash;
+  otherHash[where % otherHash.size()] ^= bit;
+  handedOver(decryptMedia(blob, key, kind, length + 1, hash), ErrFileLengthMismatch, plain);
+  handedOver(decryptMedia(blob, key, kind, length, otherHash), ErrInvalidMediaSHA256, plain);
+
+  Bytes changed = blob;
+  changed[where % changed.size()] ^= bit;
+  refusedByMAC(decryptMedia(changed, key, kind, length, hash));
+  refusedByMAC(decryptMedia(blob, key, otherKind, length, hash));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 4;
+  const std::uint8_t mode = data[0] % 5;
   ++data;
   --size;
   if (mode == 0 || mode == 1) {
@@ -75,6 +139,10 @@
     } else {
       mediaConn(*node);
     }
+    return 0;
+  }
+  if (mode == 4) {
+    roundTrip(data, size);
     return 0;
   }
   if (mode == 2) {
@@ -101,7 +169,7 @@
     return 0;
   }
   // The MAC is made right, so the length and padding rules behind it are reached.
-  static const Bytes key(32, 7);
+  const Bytes& key = fixedKey();
   static const auto keys = *getMediaKeys(key, MediaDocument);
   const std::int64_t expected = size > 0 && data[0] != 0xFF ? data[0] : -1;
   Bytes signedPart = Concat(keys.IV, ByteView(data, size));
@@ -117,6 +185,12 @@
   } else if (size > 0) {
     // The MAC made above is the one the client expects.
     check(!is(plain.error(), ErrInvalidMediaHMAC));
+    // Only a file that decrypted is refused for its length, and its bytes are handed over.
+    if (is(plain.error(), ErrFileLengthMismatch)) {
+      auto carried = DownloadedData(plain.error());
+      check(carried != nullptr && expected != -1 && size % 16 == 0);
+      check(carried->size() <= size && carried->size() != static_cast<std::size_t>(expected));
+    }
   }
   return 0;
 }
